The corpus sound tests stop once a sound is decoded: they check its duration and, for the mu-law sound, its rate and peak sample. Nothing here plays a corpus sound, so a fault in resampling, completion or volume could pass unnoticed with real movie data.

Please make these tests play the decoded sounds as well. A sound from the duration cases should finish, and after about as much output as its samples should fill. The mu-law sound should also finish, come out about as loud as it was decoded, and be half as loud at 50 percent global volume. Existing checks must stay.

The duration test ends at `sounds[0]->durationMs()`, which is a calculation on the decoded buffer: frames times 1000 divided by the rate. The mu-law test looks at `pcm.rate` and scans `pcm.samples` for a peak. Both are statements about what `defineSound` returns. Neither starts a voice, so the path from a decoded corpus sound to 44.1 kHz output is not exercised by these checks.

That path does real work. The engine resamples each source to 44.1 kHz, applies the owner's transform and then the global one, and reports voices that reach their end through `takeCompleted()`. A wrong resampling step would leave `durationMs()` correct while the sound played at the wrong speed. Corpus movies are a good place to catch this, because the 8000 Hz mu-law sound needs a conversion ratio that is not a simple one.

I want one helper, `playToEnd`, that starts a sound once from its beginning, calls `mix()` in fixed chunks and asks `takeCompleted()` after each chunk whether its voice is done. It returns whether the sound completed, how many output frames were mixed and the largest absolute output sample. Both tests need the same loop, so it belongs with the other helpers in the anonymous namespace. I pass a loop count of 1, the default that `SoundInfo` also uses, which should mean a single run.

An alternative is to watch `activeVoices()` or `isPlaying()` until the voice disappears. That is weaker, because a voice that is removed for some other reason also stops counting as active. The completion list is what `onSoundComplete` is driven from, so waiting for the voice's own id there checks the more useful promise. Another alternative is one `mix()` call for the whole expected length, but that would not tell me when the sound ended.

The loop must not hang if a voice never completes. I bound it at the expected output length plus one second, and `completed` then stays false, which makes the test fail with a clear reason. If `startSound` returns 0, the loop does not run and `completed` is false as well. The tests already assert that the sound is not null before they reach the helper, so dereferencing it there is safe.

The expected length is the source frame count times 44100 divided by the source rate. Since mixing happens in chunks of 1024 frames, the measured count is rounded up to a whole chunk, and the voice may probably be reported one call after its last sample. I therefore allow a difference of two chunks, 2048 frames or about 46 ms. That is tight enough to reveal a wrong speed and loose enough not to depend on how the last source frame is interpolated.

Take a one-second sound at 8000 Hz with 8000 frames. Today it yields a duration of 1000 ms and the test has nothing more to say. With playback, the expected output is 44100 frames, and a correct engine completes after 44 chunks, which is 45056 frames and within the tolerance. If the voice ran at double speed, it would complete after about 22 chunks, or 22528 frames, and the check would fail although the duration is still 1000 ms.

For loudness I compare the output peak with the decoded peak instead of with a fixed number. Linear interpolation does not overshoot its source samples, so the output peak should not exceed the decoded one by more than rounding. It can fall somewhat short, because output positions rarely land exactly on the loudest source sample. At 8000 Hz the nearest output position is within about a tenth of a source frame, so requiring more than half of the decoded peak leaves ample room while still catching silence or a badly wrong gain.

The second playback sets a global volume of 50 and should give half the first output peak. Both runs start at the same position and use the same resampling, so the difference is only the gain and the rounding to 16 bits, and a tolerance of 1 is enough. If the first run peaks at 12000, for instance, the second must land between 5999 and 6001. I use the global transform because it is applied on top of every voice, and the engine is local to the test, so nothing has to be restored.

The peak scan is now needed for the decoded samples and for each mixed chunk, so it becomes a small function, `peakOf`. The present loop casts the absolute value back to `std::int16_t`, so a sample of -32768 would wrap to a negative value and be ignored. Keeping the result as an `int` gives 32768 for that sample and avoids the wrap. The existing requirement that the decoded peak exceeds 1000 stays exactly as it is.

The file already uses `std::find`, `std::abs`, `std::vector` and `std::cout`, while its block of standard headers names just `<filesystem>`, `<fstream>` and `<iterator>`. The new helpers lean further on the same facilities, so I include the headers they come from directly. The comments at the top of the file and above the duration test should also mention playback. I leave channel-by-channel checks out, since they would depend on the channel layout of the particular corpus sound, which still has to be checked.

@@ -3,13 +3,21 @@
  * rate and loudness of a mu-law sound; tests skip when the corpus is absent. movieSounds reads the
  * whole file, opens its container, skips the header rectangle and the 4 bytes after it, and hands
  * the tag stream to collectSounds. collectSounds decodes each sound-definition tag through the
- * SoundEngine.
+ * SoundEngine. playToEnd mixes a decoded sound until the engine reports it complete, so the tests
+ * also check how long and how loud it comes out of the mixer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "player/sound/SoundEngine.h"
 #include "player/swf/Container.h"
@@ -55,9 +63,50 @@
     return sounds;
 }
 
+int peakOf(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (auto s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+constexpr std::size_t kChunkFrames = 1024;
+
+// What came out of the mixer while one sound played.
+struct Playback {
+    bool completed = false;
+    std::size_t frames = 0;  // output frames mixed, a multiple of kChunkFrames
+    int peak = 0;
+};
+
+// Output frames that one run of the sound fills.
+std::size_t outputFrames(const Sound& sound)
+{
+    return sound.pcm.frames() * Mixer::kRate / static_cast<std::size_t>(sound.pcm.rate);
+}
+
+// Plays the sound once from its start. Gives up a second after it should have ended.
+Playback playToEnd(SoundEngine& engine, const std::shared_ptr<const Sound>& sound)
+{
+    Playback result;
+    const VoiceId voice = engine.startSound(sound, 0.0, 1);
+    const std::size_t limit = outputFrames(*sound) + Mixer::kRate;
+    std::vector<std::int16_t> chunk(kChunkFrames * Mixer::kChannels);
+    while (voice != 0 && !result.completed && result.frames < limit) {
+        engine.mix(chunk.data(), kChunkFrames);
+        result.frames += kChunkFrames;
+        result.peak = std::max(result.peak, peakOf(chunk));
+        const auto done = engine.takeCompleted();
+        result.completed = std::find(done.begin(), done.end(), voice) != done.end();
+    }
+    return result;
+}
+
 }  // namespace
 
-// Durations the movies print, as recorded from the reference player.
+// Durations the movies print, as recorded from the reference player. Each sound is then played and
+// must finish after about as much output as its decoded samples fill.
 TEST(CorpusSound, DurationsOfTheCorpusSounds)
 {
     if (!std::filesystem::exists(kCorpus))
@@ -79,6 +128,11 @@
         ASSERT_TRUE(sounds[0]);
         EXPECT_NE(std::find(c.allowedMs.begin(), c.allowedMs.end(), sounds[0]->durationMs()), c.allowedMs.end())
             << sounds[0]->durationMs();
+        const Playback played = playToEnd(engine, sounds[0]);
+        EXPECT_TRUE(played.completed);
+        // One chunk for rounding up, one for a voice reported on the call after its last sample.
+        EXPECT_NEAR(static_cast<double>(played.frames), static_cast<double>(outputFrames(*sounds[0])),
+                    2.0 * kChunkFrames);
     }
 }
 
@@ -91,9 +145,20 @@
     ASSERT_EQ(sounds.size(), 1u);
     ASSERT_TRUE(sounds[0]);
     EXPECT_EQ(sounds[0]->pcm.rate, 8000);
-    std::int16_t peak = 0;
-    for (auto s : sounds[0]->pcm.samples)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
+    const int peak = peakOf(sounds[0]->pcm.samples);
     EXPECT_GT(peak, 1000) << "not silence";
+
+    // Interpolation may miss the loudest sample a little, but never overshoots it.
+    const Playback full = playToEnd(engine, sounds[0]);
+    EXPECT_TRUE(full.completed);
+    EXPECT_GT(full.peak, peak / 2);
+    EXPECT_LE(full.peak, peak + 1);
+
+    SoundTransform half;
+    half.volume = 50.0;
+    engine.setGlobalTransform(half);
+    const Playback quiet = playToEnd(engine, sounds[0]);
+    EXPECT_TRUE(quiet.completed);
+    EXPECT_NEAR(quiet.peak, full.peak / 2.0, 1.0);
     std::cout << "mu-law sound: " << sounds[0]->pcm.frames() << " frames, peak " << peak << "\n";
 }
